When OK is refused, the end point dialog explains which value cannot be used and quotes it. That explanation then stays as it was while the user corrects the text, so it goes on quoting a value that is no longer in the field until OK is pressed again. After a refusal, the explanation should keep up with what the user types: go away once both values are accepted, and otherwise describe the value that is still refused. Typing must not move the focus or selection. Filling the fields through setFields should also clear an old explanation.

Today the dialog judges its two texts in one place, accept(). It calls check with the texts of param1 and param2, and a result of 0 hides problem and closes the dialog. Any other result fills problem with a reason, shows it, and puts the focus on the refused field with its text selected. Between two presses of OK, none of this code looks at the texts again.

The reason quotes the refused text, so it becomes wrong at the next keystroke. Suppose the captions are x and y, the first field holds "abc", and check answers 1. The reason then begins with x: "abc" cannot be used. Because "abc" is selected, typing 3 replaces it, yet the red line still complains about "abc". The user has to press OK to learn whether 3 is acceptable, and if it is, the dialog closes at that moment. The explanation therefore never confirms a correction while the dialog is open.

The simplest remedy would be to hide problem at the first keystroke. I decide against it because the reason also carries guidance: for a number it gives an example, mentions the unit and states the limit. Hiding it at once would take that help away exactly when the user starts to type. The opposite extreme, checking from the moment the dialog opens, would show complaints about half-typed values before the user has asked for anything. I therefore leave the first judgement to OK and let the reason follow the typing only while it is on display.

Both accept() and the typing handler then need the same two steps: ask check, and show or hide the reason. I move these into two file-local functions, unreadableField() and showReason(), which take the dialog as an argument. The members they use are public, so the class declaration can stay as it is. In a free function the translated texts have to be requested through ZrLinePropertiesCartesian::tr, which keeps the translation context and lets existing translations still match. The wording itself does not change.

What must stay out of the shared part is the focus handling. After a refused OK, moving to the field and selecting its text is helpful, because the next keystroke replaces the bad value. During typing the same calls would be harmful: selecting everything after each character would make the following character overwrite the previous one. So setFocus() and selectAll() remain in accept(), and the typing handler only updates problem.

For the trigger I use QLineEdit::textEdited rather than textChanged. It is emitted for changes the user makes and not for setText(), so code that fills a field does not start a check halfway, with one text new and the other still old. The gap this leaves is setFields(), which replaces both texts through setText(). A reason shown before that call would describe texts that are gone, so setFields() hides problem itself. editEndPoint() probably calls setFields() only once, before the dialog runs, so there this makes no visible difference.

To decide whether a reason is on display, the handler asks problem->isHidden() and not isVisible(). A child widget counts as visible only when its window is visible too, whereas isHidden() reports whether the label itself was hidden. The result is therefore the same when a test drives the dialog without showing it, which is plausible because dialogs run through ZrInteraction, and that can be replaced by a scripted version.

Two bad values make the more interesting case. Take the captions length and angle, with "abc" in the first field and "q" in the second, and a check that reports the first bad text. OK produces the reason for "abc". When the user types 3 over it, the present code still shows that reason. With the new code check answers 2, so the line becomes angle: "q" cannot be used; type an angle, such as 30. The cursor stays in the first field, so a longer number can be finished without interruption. If the second field held 30 instead, check would answer 0 and the reason would disappear.

Some intermediate texts are refused on the way to a good one. Typing a lone minus sign over "abc" will probably be refused, and the reason then quotes "-" until a digit follows. I accept this, since the statement is true and the guidance stays readable. Once the reason has gone, it does not return during typing, even if a later character spoils the value; the next OK judges that. The user is thus never interrupted by a new complaint that OK did not prompt.

The dialog still calls adjustSize() whenever a reason is shown, because a longer quoted text may need more room. When the reason disappears I leave the size alone, as accept() does now. Checking each keystroke should be cheap, as a check probably just parses two short strings, and it happens only after a refusal. A dialog without a check gets 0 from unreadableField(), so OK closes it with whatever was typed, as before.

A test should refuse "abc" with a simple check, type 3 with simulated keys, and expect problem to be hidden while the dialog is still open. A second one should start with two bad values, correct the first, and expect the reason to name the second caption while the first field keeps its text unselected. It is also worth pinning down that typing before any OK shows no reason, that setFields() clears an old one, and that a refused OK still selects the refused text.

@@ -2,8 +2,9 @@
  * Asks for the two values of an end point in a small dialog and hands them back as text.
  * editEndPoint() builds the dialog, gives it the caller's check and the starting texts, runs it
  * and copies the texts back on acceptance. OK arrives in accept(), which lets the check decide
- * between closing and explaining the refusal in the dialog. Nothing is converted to a number here,
- * so reading the returned texts is left to the caller.
+ * between closing and explaining the refusal in the dialog. After a refusal the explanation follows
+ * the user's typing and goes once both texts pass. Nothing is converted to a number here, so
+ * reading the returned texts is left to the caller.
  */
 #include "ZrLinePropertiesCartesian.h"
 
@@ -16,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The check's answer for the present texts. Without a check the result is 0, so OK then closes with
+// whatever was typed.
+int unreadableField(const ZrLinePropertiesCartesian &dialog)
+{
+    return dialog.check ? dialog.check(dialog.param1->text(), dialog.param2->text()) : 0;
+}
+
+// Gives the reason for a refusal under the fields, or hides it when unreadable is 0. The focus and
+// the selection are left alone, since this also runs while the user types.
+void showReason(ZrLinePropertiesCartesian &dialog, int unreadable)
+{
+    if (unreadable == 0) {
+        dialog.problem->hide();
+        return;
+    }
+    const QString caption = (unreadable == 1 ? dialog.label : dialog.label_2)->text();
+    const QString typed = (unreadable == 1 ? dialog.param1 : dialog.param2)->text();
+    const bool angle = unreadable == 2 && dialog.label->text() != QStringLiteral("x");
+    ZrLength longest;
+    longest.unit = longest.defaultUnit = ZrLength::measurementUnit();
+    longest.hundredths = ZrStreamChecks::largestCoordinate;
+    // The caption, the typed text and the limit go in through a single arg() call. A typed "%3"
+    // therefore appears as typed instead of being replaced by the limit, which chained calls would
+    // do.
+    dialog.problem->setText(angle
+            ? ZrLinePropertiesCartesian::tr(
+                  "%1: \"%2\" cannot be used; type an angle, such as 30.")
+                  .arg(caption, typed)
+            : ZrLinePropertiesCartesian::tr(
+                  "%1: \"%2\" cannot be used; type a number, such as 3.5, with a "
+                  "unit if you wish, from -%3 to %3.")
+                  .arg(caption, typed, longest.text(true, 0)));
+    dialog.problem->show();
+    // The dialog grows to show the whole reason.
+    dialog.adjustSize();
+}
+} // namespace
 
 ZrLinePropertiesCartesian::ZrLinePropertiesCartesian(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +92,13 @@
     // override below with its check.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a reason already on display follows the typing; the first judgement is left to OK.
+    const auto recheck = [this] {
+        if (!problem->isHidden())
+            showReason(*this, unreadableField(*this));
+    };
+    connect(param1, &QLineEdit::textEdited, this, recheck);
+    connect(param2, &QLineEdit::textEdited, this, recheck);
 }
 
 void ZrLinePropertiesCartesian::setFields(const QString &firstCaption, const QString &firstText,
@@ -61,36 +108,21 @@
     label_2->setText(secondCaption);
     param1->setText(firstText);
     param2->setText(secondText);
+    // setText() does not emit textEdited, so a reason about the earlier texts is hidden here.
+    problem->hide();
 }
 
 void ZrLinePropertiesCartesian::accept()
 {
-    // Without a check the result is 0, so OK then closes with whatever was typed.
-    const int unreadable = check ? check(param1->text(), param2->text()) : 0;
+    const int unreadable = unreadableField(*this);
+    showReason(*this, unreadable);
     if (unreadable == 0) {
-        problem->hide();
         QDialog::accept();
         return;
     }
     // A result of 1 blames the first field; a nonzero result other than 1 falls to the second.
     QLineEdit *field = unreadable == 1 ? param1 : param2;
-    const QString caption = (unreadable == 1 ? label : label_2)->text();
-    const bool angle = unreadable == 2 && label->text() != QStringLiteral("x");
-    const int unit = ZrLength::measurementUnit();
-    ZrLength longest;
-    longest.unit = longest.defaultUnit = unit;
-    longest.hundredths = ZrStreamChecks::largestCoordinate;
-    // The caption, the typed text and the limit go in through a single arg() call. A typed "%3"
-    // therefore appears as typed instead of being replaced by the limit, which chained calls would
-    // do.
-    problem->setText(angle ? tr("%1: \"%2\" cannot be used; type an angle, such as 30.")
-                                 .arg(caption, field->text())
-                           : tr("%1: \"%2\" cannot be used; type a number, such as 3.5, with a "
-                                "unit if you wish, from -%3 to %3.")
-                                 .arg(caption, field->text(), longest.text(true, 0)));
-    problem->show();
-    // The dialog grows to show the whole reason.
-    adjustSize();
+    // Only a refused OK moves the focus; during typing the cursor stays where it is.
     field->setFocus();
     // With the whole text selected, the next keystroke replaces the refused value.
     field->selectAll();
